The tests for aggregation and sample conversion barely touch the bulk paths that exist for speed. `SampleHashes::fold_all` and `fold_rows` are not called at all, so a mistake at a block or piece boundary could split or misplace groups unnoticed. The many-groups test checks only the sum of the merged counts, and the exact-value conversion is tried only on lists of at most four values. Please cover these paths on inputs large enough to exercise them, with the expected groups, counts and converted values stated exactly, so that they can be tuned safely.

The code that matters for speed here is in aggregation and in column conversion, and this file holds its tests. I do not see a hot path in the tests themselves that is worth making faster. What helps performance work is a set of checks that fails when an optimised path goes wrong, so I sharpen the tests around those paths and leave the production code alone.

`SampleHashes` offers several ways to fold columns. `fold` takes one whole column, `fold_rows` takes a piece of a column starting at a given sample, and `fold_all` takes every column and works through a block of samples at a time so that the hashes stay in cache. The tests call neither `fold_rows` nor `fold_all`. These two have the most index arithmetic, so an off-by-one error is most likely there.

The failure would also be quiet. If a block boundary skipped a sample or folded it twice, the hashes of two equal samples would differ, and `aggregate` would probably keep them as separate groups. The caller would get a valid solution with too many samples and no error. Only a comparison with known groups reveals that.

`ManyGroupsKeepOrder` is the natural place for the large case, because its data has a known answer. Column `a` is i mod 7 and column `b` is (i/7) mod 3, so there are 21 distinct pairs, first seen at i from 0 to 20. I keep that data and run it through all three routes: `aggregate` without hashes, `aggregate` with hashes from `fold_all`, and `aggregate` with hashes from `fold_rows`.

The present test uses 3000 samples. The header promises blocks but gives no block size, and 3000 may well fit into a single block, in which case the boundary would never be crossed. I raise the number to 20000 through a local constant `kSamples`. That is still small for a unit test, and it makes several blocks likely, although the actual block size still has to be checked in the implementation.

The count check is weaker than it looks. The present lines add up `s.counts` and compare the total with 3000, which catches a lost sample but not a sample credited to the wrong group. With 3000 samples, groups 0 and 1 should each hold 143. If they came out as 142 and 144, the total would still be 3000 and the test would pass.

The exact count follows from the data, because group i holds the samples i, i + 21, i + 42 and so on below `kSamples`. That is (kSamples - i + 20) / 21 in integer division. For 20000 samples, group 0 gives 20020 / 21, which is 953, and group 8 gives 20012 / 21, which is 952. Groups 0 to 7 therefore hold 953 samples each and the other thirteen hold 952, which adds up to 20000. I keep the check of the total beside the new one.

For `fold_rows` I cut each column into pieces of 777 samples and fold them from the end towards the start. The first call covers samples 19223 to 19999, and the last one covers the remaining 575 samples from 0 to 574. Samples 574 and 595 are equal, since they lie 21 apart, yet they fall into different pieces. If `fold_rows` ignored its `first` argument or applied it wrongly, such pairs would stop matching. I finish one column before starting the next, which is the use that the header describes.

I compare the two bulk results with `s` after `s` has passed its own exact checks. That way the expected values are established once from arithmetic, and the other two routes have to reproduce the columns and the counts. The hash values of two `SampleHashes` objects are not worth comparing, because the header says that the keys are fresh, so the numbers need not agree between objects. Equality within one object is promised, and that is what I rely on.

The small hash test is the right place for the special values. Rows 0 and 2 are equal there, and rows 3 and 4 differ only in holding NaN against -NaN. I fold all columns at once in one object and in two pieces, split before row 4, in another. In both objects the hashes of rows 0 and 2 must be equal, and so must those of rows 3 and 4. With the split before row 4, the NaN row and the -NaN row are folded by different calls. After aggregation both must give the counts of `expected`, which equal 4, 2, 9, 6.

I do not assert that different rows get different hashes. A collision is allowed, since the hashes are only promised to be equal for equal samples, and a check for inequality would rest on chance. The counts after `aggregate` show indirectly that unequal rows stay apart.

The conversion test has a similar gap. Its table lists hold at most four values, while an implementation that handles exact values in a branch-free pass probably works in wider steps with a separate remainder. I reuse the same table and place each list inside a column of 1001 exact ones, because 1.0 is valid for every kind in the table. The starts are 0, 1, 63, 500 and the last position where the list still fits. A list of three starting at 63 covers indices 63 to 65, and one starting at 998 ends on the final value.

For an accepted list, the whole converted column must equal a column of ones with the expected output at the same position, so damage to the neighbours would show as well. Negative zero needs its own check, because `EXPECT_EQ` on vectors treats -0.0 and 0.0 as equal, and the `signbit` test covers that as it does for the short lists. For a refused list I also check that the kind is `SampleIncompatibleVtype`. I do not look at the values after a failure, since the header allows them to be partly converted.

Both hash tests need the columns as a list of spans, so I add one small helper, `column_spans`, next to `column_names`. The spans point into the solution, so each use folds them before that solution is aggregated. The file needs `<span>` for the helper and `<algorithm>` for `std::min` and `std::copy`. I also extend the sentence about caller-supplied hashes in the opening comment, so that it mentions folding at once or in pieces.

@@ -5,11 +5,13 @@
  * and constraint flags) as one unit. The counts give the number of samples, `check_lengths`
  * refuses lists of any other length, and `filter` and `aggregate` cut every list the same way.
  * `aggregate` merges samples whose values match in every column. It can take hashes the caller has
- * folded from columns in any order.
+ * folded from columns in any order, all columns at once or each column piece by piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/solution.hpp"
 #include "special_floats.hpp"
@@ -21,6 +23,13 @@
 
 // Column names in map order, so tests can check that filtering or aggregating keeps the order.
 std::vector<std::string> column_names(const Solution& s) { return sample_variable_names(s.samples); }
+
+// The values of every column in map order, in the form fold_all takes. The spans point into `s`.
+std::vector<std::span<const double>> column_spans(const Solution& s) {
+  std::vector<std::span<const double>> spans;
+  for (const auto& entry : s.samples) spans.emplace_back(entry.second.values);
+  return spans;
+}
 
 TEST(SampleConversion, Table) {
   // One row of the conversion table: column kind, input, optional tolerance, expected error and,
@@ -361,23 +370,53 @@
   std::vector<double> a, b;
   // Column a is i mod 7 and column b is (i/7) mod 3, giving 21 distinct pairs. Each pair first
   // appears at i from 0 to 20, so the groups come out in that order and their counts add up to
-  // 3000.
-  for (int i = 0; i < 3000; ++i) {
-    a.push_back(i % 7);
-    b.push_back((i / 7) % 3);
+  // kSamples.
+  constexpr std::size_t kSamples = 20000;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    a.push_back(static_cast<double>(i % 7));
+    b.push_back(static_cast<double>((i / 7) % 3));
   }
   s.samples.insert_real_column("a", a);
   s.samples.insert_real_column("b", b);
-  s.counts.assign(3000, 1);
+  s.counts.assign(kSamples, 1);
+  // Copies for the two bulk ways of folding the hashes below.
+  Solution at_once = s;
+  Solution in_pieces = s;
   s.aggregate();
   ASSERT_EQ(s.num_samples(), 21u);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < 21; ++i) {
     EXPECT_EQ(s.samples.find("a")->values[i], static_cast<double>(i % 7));
     EXPECT_EQ(s.samples.find("b")->values[i], static_cast<double>((i / 7) % 3));
+    // Group i holds the samples i, i + 21, i + 42 and so on below kSamples.
+    EXPECT_EQ(s.counts[i], (kSamples - i + 20) / 21);
     total += s.counts[i];
   }
-  EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(total, kSamples);
+
+  // Every column folded in one call.
+  SampleHashes all(kSamples);
+  all.fold_all(column_spans(at_once));
+  at_once.aggregate(all);
+
+  // Each column folded in pieces from its end to its start; equal samples lie 21 apart, so many
+  // of them fall into different pieces.
+  constexpr std::size_t kPiece = 777;
+  SampleHashes pieces(kSamples);
+  for (const auto& column : column_spans(in_pieces)) {
+    for (std::size_t end = kSamples; end > 0;) {
+      const std::size_t first = end - std::min(end, kPiece);
+      pieces.fold_rows(first, column.subspan(first, end - first));
+      end = first;
+    }
+  }
+  in_pieces.aggregate(pieces);
+
+  for (const Solution* other : {&at_once, &in_pieces}) {
+    EXPECT_EQ(other->samples.find("a")->values, s.samples.find("a")->values);
+    EXPECT_EQ(other->samples.find("b")->values, s.samples.find("b")->values);
+    EXPECT_EQ(other->counts, s.counts);
+  }
 }
 
 TEST(SolutionAggregate, HashesFoldedByTheCallerInAnyOrder) {
@@ -408,6 +447,24 @@
   EXPECT_EQ(s.counts, expected.counts);
   EXPECT_EQ(s.samples.find("c")->values, expected.samples.find("c")->values);
 
+  // All columns in one call, and each column in two pieces with the later one first. Rows 0 and 2
+  // are equal, and so are the NaN row 3 and the -NaN row 4, which the pieces separate.
+  Solution bulk = make();
+  SampleHashes all(6);
+  all.fold_all(column_spans(bulk));
+  SampleHashes pieces(6);
+  for (const auto& column : column_spans(bulk)) {
+    pieces.fold_rows(4, column.subspan(4));
+    pieces.fold_rows(0, column.first(4));
+  }
+  for (const SampleHashes* h : {&all, &pieces}) {
+    EXPECT_EQ((*h)[0], (*h)[2]);
+    EXPECT_EQ((*h)[3], (*h)[4]);
+    Solution merged = make();
+    merged.aggregate(*h);
+    EXPECT_EQ(merged.counts, expected.counts);
+  }
+
   // A hash set of another length than the number of samples throws a Fault.
   EXPECT_THROW(make().aggregate(SampleHashes(5)), ov::Fault);
   EXPECT_THROW(hashes.fold(SampleHashes(5)), ov::Fault);
@@ -439,6 +496,29 @@
     // No negative zero may be left after conversion.
     for (double v : values) EXPECT_FALSE(std::signbit(v) && v == 0.0);
   }
+
+  // The lists above hold at most four values. Inside a long column of exact ones, at both ends
+  // and in between, each must convert or be refused just the same.
+  constexpr std::size_t kLength = 1001;
+  for (const Case& c : cases) {
+    const std::size_t starts[] = {0, 1, 63, 500, kLength - c.in.size()};
+    for (const std::size_t at : starts) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " at " + std::to_string(at));
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      std::vector<double> values(kLength, 1.0);
+      std::copy(c.in.begin(), c.in.end(), values.begin() + offset);
+      const auto converted = convert_sample_values(c.kind, values, std::nullopt);
+      ASSERT_EQ(converted.ok(), c.out.has_value());
+      if (!c.out) {
+        EXPECT_EQ(converted.error().kind(), ErrorKind::SampleIncompatibleVtype);
+        continue;
+      }
+      std::vector<double> expected(kLength, 1.0);
+      std::copy(c.out->begin(), c.out->end(), expected.begin() + offset);
+      EXPECT_EQ(values, expected);
+      for (double v : values) EXPECT_FALSE(std::signbit(v) && v == 0.0);
+    }
+  }
 }
 
 // Display texts of the optimisation sense and of the value source.
